The soak run can miss rigid bodies whose state becomes non-finite. Finiteness is read only every 50 steps, after the periodic respawn and random action, so a body that has failed can be moved back over the ground before anyone looks. The last steps of a run go unchecked, and the 0xFF-filled run's count is ignored. These failures should fail the soak test, without altering the simulated run.

RunSoak reads IsFiniteBody in one place, after Advance and only when step % 50 == 0. The respawn and the random action happen when step % 25 == 0, before Advance in the same iteration. Two rounds of that maintenance therefore happen between one sample and the next, and both come before the later sample. The respawn matters most, because a body beyond ±30 in x or z is treated as a runaway, and an infinite coordinate is beyond any bound. The random action probably includes freeing a rigid body, and a freed body would never be sampled again.

Take a body whose x becomes infinite during step 24. Under the present lines, step 25 moves it to a finite point, and the sample at step 50 reads that finite position. If its velocity and angular momentum are finite too, nonFinite stays 0. When the sample comes first in the maintenance block, the same body is counted at the start of step 25, before anything touches it. The end of the run has a similar gap: with 5000 steps the last sample is at step 4950, so a body that fails in steps 4951 to 4999 is never counted. One more sample after the loop closes that gap.

The simplest alternative is to drop the step % 50 condition and sample after each Advance. That would also catch these cases, but one broken body would then add to the count on every remaining step. Sampling right before the maintenance is enough, because that is where the run itself overwrites or discards the evidence. Since the same loop over rigid is needed in two places, I put it in a small local lambda next to the other helpers of the run.

The sample draws nothing from the random generator and only reads the bodies, so the sequence of actions and the resulting hash stay as they are. The sample at step 0 now sees the bodies before their first step, which is harmless. The steps that follow are covered by the sample at step 25. A body that stays broken is counted about twice as often as before, but a sound run still gives 0. The final sample has to come before DestroySimulator, because it reads the body records. The comment about sampling every 50 steps becomes false, so its replacement explains why the order matters.

The test should also pin down the poisoned run. Today it compares second.hash with first.hash and checks for leaks, but it does not read second.nonFinite. The hash covers the bodies that survive to the end, so a non-finite value that appears only with 0xFF-filled memory could be gone by then. Expecting 0 there holds that run to the requirement that every state stays finite. I expect this to hold with the simulator as it stands, but the stricter sampling still has to be confirmed by running the soak test.

@@ -183,10 +183,21 @@
     for (int i = 0; i < 6; ++i) {
         addFixed();
     }
+    // Adds one to nonFinite for each rigid body in the list whose state is not finite right now, so
+    // a body that stays broken is counted once per sample.
+    auto countNonFinite = [&] {
+        for (TRigidBody* body : rigid) {
+            if (!IsFiniteBody(body)) {
+                ++result.nonFinite;
+            }
+        }
+    };
     for (int step = 0; step < steps; ++step) {
-        // Every 25 steps runaway bodies are respawned first, and then one of six actions is chosen
-        // at random.
+        // Every 25 steps finiteness is sampled first, because a respawn or a free would hide a body
+        // that has already failed. Then runaway bodies are respawned, and one of six actions is
+        // chosen at random.
         if (step % 25 == 0) {
+            countNonFinite();
             for (TRigidBody* body : rigid) {
                 const TVec4& p = body->state.position;
                 // A runaway body is beyond ±30 in x or z, or more than 5 below the ground. It is
@@ -235,16 +246,9 @@
             }
         }
         simulator->Advance(1.0f / 60.0f, 1, nullptr);
-        // Finiteness is sampled every 50 steps, so one failing body adds one to nonFinite per
-        // sample.
-        if (step % 50 == 0) {
-            for (TRigidBody* body : rigid) {
-                if (!IsFiniteBody(body)) {
-                    ++result.nonFinite;
-                }
-            }
-        }
-    }
+    }
+    // The steps after the last sample in the loop are covered here, while the bodies still exist.
+    countNonFinite();
     // The hash covers only the rigid bodies still alive. Destroying the simulator afterwards must
     // return every block to the allocator.
     result.hash = HashBodies(std::vector<TBody*>(rigid.begin(), rigid.end()));
@@ -269,6 +273,7 @@
     poisoned.fill = 0xFF; // a NaN pattern in every float, -1 in every integer
     SoakResult second = RunSoak(&poisoned, 2026u, 5000);
     EXPECT_EQ(second.hash, first.hash) << "no field may depend on what a new block held";
+    EXPECT_EQ(second.nonFinite, 0) << "a body may fail and be gone before the final hash";
     EXPECT_TRUE(poisoned.live.empty());
 }
 
